GetResponse spells out the iterator arithmetic for cutting bytes off the front of the pending data three times, and decides how the answer ends on two separate return paths. Make this logic simpler and state it once, with the same answer bytes for every GET RESPONSE.

When GetResponse hands out data, it copies the first bytes of FPending into a new Bytes object. The FGive branch does this with N, and the normal path does it with Le, followed by an erase over the same range. The expression with the cast to std::ptrdiff_t therefore appears three times, and on the normal path the copy and the erase must agree on the length. The end of the function also has two returns that differ only in the status bytes, with the reset of FHasPending between them.

I want one local helper, TakeFront, that removes the first N bytes of a byte string and returns them. Both paths can call it, so the copied range and the erased range can no longer drift apart. It needs no state of the card beyond the bytes it is given, so it fits next to LengthByte as a free function rather than as a new member that the header would have to declare. After the call, whether FPending is empty settles both FHasPending and the choice between 61 xx and FPendingSw, so one assignment and one return are enough.

Take 40 pending bytes, no FGive, and an Le of 16. Today the answer is 16 bytes followed by 61 18, and FHasPending stays true. With the helper, 24 bytes remain in FPending, so FHasPending is set to true and the same 61 18 follows. A second request with an Le of 24 empties FPending, and both forms clear FHasPending and finish with FPendingSw.

The helper requires that N does not exceed the size. The std::min call ensures this in the FGive branch, and the 6C check ensures it on the normal path. An FGive of 0 yields an empty range, which is valid for both the copy and the erase. One internal difference is that the FGive branch now also shortens FPending. FHasPending is already false there, so the remainder is probably never read, but I still have to check the other uses of FPending. A test should pin down the 16 and 24 byte sequence, and a short FGive answer that ends with the final status.

@@ -29,6 +29,14 @@
 // give 61 00 first, then 61 2C once 256 are fetched.
 uint8_t LengthByte(std::size_t N) {
     return static_cast<uint8_t>(N >= 256 ? 0 : N);
+}
+
+// Removes the first N bytes of B and returns them; N must not exceed the size of B.
+Bytes TakeFront(Bytes& B, std::size_t N) {
+    const auto End = B.begin() + static_cast<std::ptrdiff_t>(N);
+    Bytes Front(B.begin(), End);
+    B.erase(B.begin(), End);
+    return Front;
 }
 
 } // namespace
@@ -161,20 +169,16 @@
         // A card that returns less than it announced.
         const std::size_t N = std::min({*FGive, FPending.size(), Le});
         FHasPending = false;
-        return Cat(Bytes(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(N)),
-                   Sw(FPendingSw));
+        return Cat(TakeFront(FPending, N), Sw(FPendingSw));
     }
     // Asking for too much keeps the data and names the right length. Asking for less hands it out
     // in parts: of 40 bytes, P3 = 10 returns 16 and 61 18, then P3 = 18 returns the other 24 with
     // the final status.
     if (Le > FPending.size())
         return {0x6C, LengthByte(FPending.size())};
-    Bytes Part(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(Le));
-    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(Le));
-    if (!FPending.empty())
-        return Cat(Part, {0x61, LengthByte(FPending.size())});
-    FHasPending = false;
-    return Cat(Part, Sw(FPendingSw));
+    const Bytes Part = TakeFront(FPending, Le);
+    FHasPending = !FPending.empty();
+    return Cat(Part, FHasPending ? Bytes{0x61, LengthByte(FPending.size())} : Sw(FPendingSw));
 }
 
 TResponse TCard::Select(const TCommand& C) {
